The crash tests kill an "apply" or a "restore" at each write and rename, but they cover only part of what a user can run into. The killed "apply" always starts over an earlier edit, so a crash during the very first edit goes untested. The command after a crash is always "restore", although the transaction also promises that the next "apply" undoes the leftovers. Cover both situations at every kill point, check what the killed run left on disk before another command touches it, and make case names say what was killed and what followed.

The crash tests exist to back one promise of the store transaction: at every moment the journal on disk holds records for every edit that the store file may carry, so the next "restore" or "apply" can undo whatever a killed run left. ApplyKilledTest and RestoreKilledTest take a number, kill the run at that counted call, and then call expectRecoverable. That is the right shape, but it exercises only part of the promise.

The first gap is the starting point. ApplyKilledTest calls applyEarlierEdit before it starts the supervisor, so every killed "apply" runs on a store that already carries an edit and beside a journal that already exists. A new user's first "apply" has neither. That is the run that creates the journal, and the run in which a missing journal file and an untouched store have to fit together. No value of the parameter reaches it today.

The second gap is the command that follows. expectRecoverable starts with host({"restore"}), checks that the user's configuration is back, and only then runs an "apply". That "apply" therefore always sees a clean store. A user whose app died halfway is just as likely to pick a video again, which makes "apply" the first command to meet the leftovers. If "apply" built its edit on a half-written store, or recorded an interrupted edit as the user's own configuration, the present sequence could not notice, because "restore" has already cleaned up.

Take kill point 2 in ApplyKilledTest. Under the present lines the store holds the earlier edit, the run is killed at its second counted call, and "restore" comes next. Call 2 is probably the rename that puts the journal in place, since the journal has to precede the store. Under the new lines the same kill point gives four cases. The two starting from the user's own store leave, if that reading is right, a brand-new journal beside an untouched store, and one of them lets "apply" meet it directly.

Kill point 14 shows the other end. A run that makes fewer than 14 counted calls is not killed at all. The present lines then expect kSuccess and a count below the parameter, and I keep exactly those two expectations. They move into expectKilledOrFinished because both suites state them in the same words and both now take the kill point out of a tuple. The recovery checks still follow, so such a case covers a completed run and whichever command comes after it.

I make the starting store and the next command test parameters, combined with the kill points, and do not run both recoveries inside one case. The first recovery consumes the state that the killed run left, so a second one in the same case would see a repaired store. Copying the store and the journal aside and putting them back would avoid that, but then the second recovery would run against an agent that had already been through the first. Separate cases keep each crash real.

The price is more cases. The "apply" suite grows from 14 to 56 and the "restore" suite from 6 to 12. Each "apply" includes the settle pauses of the transaction, 250 and 500 milliseconds per attempt, so the suites take noticeably longer. I accept that, because the combinations are not redundant: a fault in how "apply" reads a leftover journal may show at a single kill point and from a single starting store.

For the "apply" that follows a crash I use a video of its own, kNextSlot. The interrupted run uses kSlot and the earlier edit uses kOtherSlot, so either may still be referenced by the store or the journal. Asking for kSlot again would leave it unclear whether a reference to it came from the killed run or from the new one. With a third identifier, the references in the store must be exactly that one, which shows that neither older video survives in any entry. The helper stages the video just before the request, since no other test needs it.

That recovery then continues with a "restore". This step matters most, because an "apply" can succeed and look right in the store while its journal treats an interrupted edit as the user's own setting. Only undoing the new edit reveals that. After the "restore", the status has to be inactive, the store has to hold the user's own configuration, and the journal has to have no records left.

I also want the leftovers checked before any command runs. transaction::baseline answers what the store would be without our edit, given the store and journal files, so calling it right after the kill tests the promise on the files themselves. A missing journal counts as no records, so a first edit killed before its journal is in place is covered by the same call. If this check fails, the order of writes is at fault. If it passes and a later one fails, the fault is in the command that came next.

RestoreKilledTest needs only the second parameter. It has to start from an edit in force, or there would be nothing to undo, and it keeps making that edit in process with every display included. What it gains is "apply" as the next command, for instance when the store is already clean but the journal still lists the undone edit. Those stale records must not disturb the entries that the new "apply" writes or the configuration that its "restore" brings back.

With two or three parameters, an index after the suite name would tell a reader very little. I give both suites name functions, so a failing case reads like FirstEditThenApplyCall2 and states the start, the next command and the kill point. They are plain functions and not lambdas, because a structured binding inside the arguments of the instantiation macro contains commas that the preprocessor would split on. The suite names and the EveryWrite prefix stay, though a filter that selects cases by their old index would have to change.

The range of kill points must also be shown to be long enough for the new start. The comment above kApplyKillPoints says that the last test makes this check, so I add a companion that runs a first edit with faultAt(0), which only counts, and requires the count to be below kApplyKillPoints. For the lower bound I ask for 4, a write and a rename each for the journal and the store. A first edit probably makes more calls than that, but an exact figure would pin a detail that nothing here depends on.

None of the existing expectations is loosened. The sequence that starts with "restore" keeps its body under the name expectRestoreRecovers, and expectRecoverable now takes the next command and chooses between the two. The tests should pin down that, from either starting store and at each kill point, the files on disk can be undone, either command works first, and the user's own configuration is what remains once the edit is undone.

@@ -1,10 +1,12 @@
 // The host tool as real processes beside the supervised stand-in agent: end to end as a new
 // user meets it, two runs at once, a store that changes under the edit, an agent that drops
-// the edit, and crash safety with the process killed after each of its writes and renames.
+// the edit, and crash safety with the process killed after each of its writes and renames: in
+// a first edit, in an edit over an earlier one and in an undo, whichever command comes next.
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 const std::string kSuccess = "{\"success\":true}\n";
 const std::string kActive = "{\"success\":true,\"active\":true}\n";
 const std::string kInactive = "{\"success\":true,\"active\":false}\n";
+
+// The video of an "apply" that follows a killed run; no killed run refers to it.
+constexpr const char* kNextSlot = "22222222-3333-4444-8555-666666666666";
+
+// What the store holds when the run to be killed starts.
+enum class StartingStore { UsersOwn, EarlierEdit };
+// The first command after the killed run.
+enum class NextCommand { Restore, Apply };
 
 class HostProcessTest : public HostFixture {
 protected:
@@ -53,6 +63,13 @@
                              {"ORVANE_FAULT_COUNT_FILE", (home() / "fault-count").string()}});
     }
     long countedCalls() const { return std::stol(*readTextFile(home() / "fault-count")); }
+    // A run with faultAt(killPoint) was killed there, or it succeeded with fewer calls.
+    void expectKilledOrFinished(const ProcessOutcome& run, long killPoint) const {
+        if (run.signal != SIGKILL) {
+            EXPECT_EQ(run.output, kSuccess);
+            EXPECT_LT(countedCalls(), killPoint);
+        }
+    }
     // An "apply" during which the system writes `store` right after the journal is in place.
     ProcessOutcome applyWithStoreWrittenMeanwhile(const plist::Dictionary& store) const {
         const auto replacement = storeFile().parent_path() / "replacement.plist";
@@ -65,9 +82,34 @@
                                     {"ORVANE_FAULT_REPLACE_TO", storeFile().string()}}));
     }
 
+    // After a killed run: the files it left can be undone as they stand, and the next command
+    // does so, whichever it is.
+    void expectRecoverable(NextCommand next) {
+        const auto undone = transaction::baseline(storeFile(), journalFile());
+        ASSERT_TRUE(undone.ok()) << undone.error().message;
+        expectUsersOwnConfiguration(*undone);
+        if (next == NextCommand::Restore) {
+            expectRestoreRecovers();
+        } else {
+            expectApplyRecovers();
+        }
+    }
+    // After whatever happened before: "apply" succeeds without a "restore" first, only its own
+    // video is in force, and undoing it brings the user's own configuration back.
+    void expectApplyRecovers() {
+        stageVideo(kNextSlot);
+        const auto applied = driver({"apply", applyRequest(kNextSlot)});
+        EXPECT_EQ(applied.output, kSuccess);
+        EXPECT_EQ(host({"status"}).output, kActive);
+        EXPECT_EQ(host::WallpaperVideoReferences::ids(readStore()), std::set<std::string>{kNextSlot});
+        EXPECT_EQ(host({"restore"}).output, kSuccess);
+        EXPECT_EQ(host({"status"}).output, kInactive);
+        expectUsersOwnConfiguration(readStore());
+        EXPECT_TRUE(journalRecords().empty());
+    }
     // After whatever happened before: "restore" brings the user's own configuration back,
     // "status" says false, and a new "apply" succeeds and is in force.
-    void expectRecoverable() {
+    void expectRestoreRecovers() {
         EXPECT_EQ(host({"restore"}).output, kSuccess);
         EXPECT_EQ(host({"status"}).output, kInactive);
         expectUsersOwnConfiguration(readStore());
@@ -173,40 +215,64 @@
     EXPECT_EQ(host({"status"}).output, kInactive);
 }
 
-// Kill points beyond the run's own count end the run normally; the last test checks that the
-// range reaches past every write and rename of the run.
+// Kill points beyond the run's own count end the run normally; the last two tests check that
+// the ranges reach past every write and rename of the runs.
 constexpr long kApplyKillPoints = 14;
 constexpr long kRestoreKillPoints = 6;
 
-class ApplyKilledTest : public HostProcessTest, public ::testing::WithParamInterface<long> {};
+// The end of a case's name: the command after the killed run, and the call it was killed at.
+std::string killedCaseName(NextCommand next, long killPoint) {
+    const std::string command = next == NextCommand::Restore ? "ThenRestore" : "ThenApply";
+    return command + "Call" + std::to_string(killPoint);
+}
+
+class ApplyKilledTest : public HostProcessTest,
+                        public ::testing::WithParamInterface<std::tuple<StartingStore, NextCommand, long>> {};
 
 TEST_P(ApplyKilledTest, LeavesARecoverableState) {
-    applyEarlierEdit();
-    startSupervisor();
-    auto killed = driver({"apply", applyRequest(kSlot)}, faultAt(GetParam()));
-    if (killed.signal != SIGKILL) {
-        EXPECT_EQ(killed.output, kSuccess);
-        EXPECT_LT(countedCalls(), GetParam());
-    }
-    expectRecoverable();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWrite, ApplyKilledTest, ::testing::Range(1L, kApplyKillPoints + 1));
-
-class RestoreKilledTest : public HostProcessTest, public ::testing::WithParamInterface<long> {};
+    const auto [start, next, killPoint] = GetParam();
+    if (start == StartingStore::EarlierEdit) {
+        applyEarlierEdit();
+    }
+    startSupervisor();
+    auto killed = driver({"apply", applyRequest(kSlot)}, faultAt(killPoint));
+    expectKilledOrFinished(killed, killPoint);
+    expectRecoverable(next);
+}
+
+std::string applyKilledName(const ::testing::TestParamInfo<ApplyKilledTest::ParamType>& info) {
+    const auto& [start, next, killPoint] = info.param;
+    const std::string edit = start == StartingStore::UsersOwn ? "FirstEdit" : "OverEarlierEdit";
+    return edit + killedCaseName(next, killPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ApplyKilledTest,
+                         ::testing::Combine(::testing::Values(StartingStore::UsersOwn, StartingStore::EarlierEdit),
+                                            ::testing::Values(NextCommand::Restore, NextCommand::Apply),
+                                            ::testing::Range(1L, kApplyKillPoints + 1)),
+                         applyKilledName);
+
+class RestoreKilledTest : public HostProcessTest,
+                          public ::testing::WithParamInterface<std::tuple<NextCommand, long>> {};
 
 TEST_P(RestoreKilledTest, LeavesARecoverableState) {
+    const auto [next, killPoint] = GetParam();
     ASSERT_TRUE(transaction::apply(kSlot, {}, true, scriptedEnvironment()).ok());
     startSupervisor();
-    auto killed = host({"restore"}, faultAt(GetParam()));
-    if (killed.signal != SIGKILL) {
-        EXPECT_EQ(killed.output, kSuccess);
-        EXPECT_LT(countedCalls(), GetParam());
-    }
-    expectRecoverable();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWrite, RestoreKilledTest, ::testing::Range(1L, kRestoreKillPoints + 1));
+    auto killed = host({"restore"}, faultAt(killPoint));
+    expectKilledOrFinished(killed, killPoint);
+    expectRecoverable(next);
+}
+
+std::string restoreKilledName(const ::testing::TestParamInfo<RestoreKilledTest::ParamType>& info) {
+    const auto& [next, killPoint] = info.param;
+    return "Undo" + killedCaseName(next, killPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, RestoreKilledTest,
+                         ::testing::Combine(::testing::Values(NextCommand::Restore, NextCommand::Apply),
+                                            ::testing::Range(1L, kRestoreKillPoints + 1)),
+                         restoreKilledName);
 
 TEST_F(HostProcessTest, KillPointsCoverEveryWriteAndRename) {
     applyEarlierEdit();
@@ -223,5 +289,15 @@
     EXPECT_LT(restoreCalls, kRestoreKillPoints);
 }
 
+TEST_F(HostProcessTest, KillPointsCoverAFirstEdit) {
+    startSupervisor();
+    ASSERT_FALSE(std::filesystem::exists(journalFile()));
+    ASSERT_EQ(driver({"apply", applyRequest(kSlot)}, faultAt(0)).output, kSuccess);
+    const long firstApplyCalls = countedCalls();
+    RecordProperty("firstApplyCalls", std::to_string(firstApplyCalls));
+    EXPECT_GE(firstApplyCalls, 4);  // journal and store at least: a write and a rename each
+    EXPECT_LT(firstApplyCalls, kApplyKillPoints);
+}
+
 }  // namespace
 }  // namespace orvane::testing
